`events retry` for an event that no enabled subscription and target take should say so at once. Today it waits for the delivery lock first, so while another process is delivering it reports that another run is active and hides the real reason. It also touches the lock and sets up an HTTP client for nothing.

`events flush` has a related fault. If the last usable target or subscription goes away while the flush waits for the lock, it reports a completed run with zero counts. It should report that nothing is configured. Otherwise both commands mislead the operator about why nothing was sent.

Both faults come from the order in which the settings and the delivery lock are consulted. `retryEventDelivery` begins with `acquireDeliveryLock`, then creates a `CurlClient`, and only then calls `deliverEventToRoutes`, which is where `ErrNoEventRoutes` is raised. `flushEvents` does it the other way round: it reads the plan before the lock, but never looks at it again after the wait, even though the wait can last as long as `kDeliveryLockWait`.

Take a retry of an event whose type no enabled subscription takes, while another process holds the lock throughout. The present lines wait for `kDeliveryLockWait`, find `lock` empty and return `DeliveryRun::AnotherRunning`. The operator tries again later and only then learns that no route exists. With the routes checked first, the same call returns `ErrNoEventRoutes` without waiting. If the lock is free, the result is `ErrNoEventRoutes` both before and after, but the new order reaches it without the lock or the client.

For the flush, take one enabled target with one enabled subscription, and suppose the target is disabled while `flushEvents` waits. The first plan has one entry, so the function goes on. Once it has the lock, `deliverPendingEvents` reads the settings again, finds an empty plan and returns zero counts, which `flushEvents` wraps as `DeliveryRun::Done`. That reads as a run that had nothing due, whereas `DeliveryRun::NothingConfigured` is the outcome meant for this situation. Reading the plan again under the lock, and testing it there, gives the right one.

The retry needs the same route lookup in two places, so I move it out of `deliverEventToRoutes` into a helper, `currentRoutes`, that also raises `ErrNoEventRoutes`. `deliverEventToRoutes` still has to do the lookup itself, because it is called directly with a `Deliverer` and because the settings may change during the wait. The check in `retryEventDelivery` therefore discards its list, and the routes that are actually used are read under the lock. Passing the early list on would be cheaper by two queries, but it could send to a target that has been disabled in the meantime.

For the flush I could simply test the plan again and then call `deliverPendingEvents`, but that function reads the settings once more, so a change between the two reads would still end as `Done` with zero counts. I prefer to split off the part that works on a given plan as `deliverToTargets`. `flushEvents` then delivers to exactly the plan it has just tested, and `deliverPendingEvents` becomes a plan lookup followed by the same work. An empty plan there still returns zero counts without reaching `relaxCommitSync`, which direct callers can rely on.

The check before the lock in `flushEvents` has to stay. Its comment explains that a host without webhooks should pay for no lock file, no HTTP client and no output, and moving the test entirely behind the lock would break that promise. When the second test finds nothing, the function returns before `CurlClient::create`, and the lock is released as the local goes out of scope.

One consequence for `retryEventDelivery` is that a failure to read the targets or subscriptions now surfaces before the lock is tried, where a busy lock would previously have masked it. I think that is right, since the retry could not have succeeded anyway. If a route exists at the check and disappears during the wait, `deliverEventToRoutes` still reports `ErrNoEventRoutes`. If a route exists and the lock stays busy, the answer remains `AnotherRunning`.

A test should hold the delivery lock, call `retryEventDelivery` for an event without a route and expect an error that matches `ErrNoEventRoutes`; another should make the same call with the lock free and check that no lock file appears. For the flush, a test can hold the lock, start `flushEvents` in a second thread with its own `StateDb`, disable the target, release the lock and expect `NothingConfigured`. That one needs care so that the first plan is read before the target is disabled. Calling `deliverPendingEvents` directly with no targets should still give zero counts.

@@ -30,6 +30,16 @@
   TRY_ASSIGN(auto targets, listEventTargets(state));
   TRY_ASSIGN(auto subs, listEventSubscriptions(state));
   return deliveryPlan(targets, subs);
+}
+
+// The targets that events of `eventType` go to by the settings in `state`;
+// `ErrNoEventRoutes` when there is none.
+Result<std::vector<EventTarget>> currentRoutes(StateDb& state, const std::string& eventType) {
+  TRY_ASSIGN(auto targets, listEventTargets(state));
+  TRY_ASSIGN(auto subs, listEventSubscriptions(state));
+  auto routes = deliveryRoutesForEvent(targets, subs, eventType);
+  if (routes.empty()) return fail(Error(ErrNoEventRoutes));
+  return routes;
 }
 
 void warnLeftPending(const Deliverer& d, const EventTarget& target, const std::string& why, size_t left) {
@@ -68,10 +78,7 @@
 }  // namespace
 
 Result<DeliveryCounts> deliverEventToRoutes(const Deliverer& d, const SpoolEvent& ev) {
-  TRY_ASSIGN(auto targets, listEventTargets(d.state));
-  TRY_ASSIGN(auto subs, listEventSubscriptions(d.state));
-  auto routes = deliveryRoutesForEvent(targets, subs, ev.eventType);
-  if (routes.empty()) return fail(Error(ErrNoEventRoutes));
+  TRY_ASSIGN(auto routes, currentRoutes(d.state, ev.eventType));
 
   DeliveryCounts counts;
   for (const auto& target : routes) {
@@ -87,10 +94,12 @@
   return counts;
 }
 
-Result<DeliveryCounts> deliverPendingEvents(const Deliverer& d, int64_t limit) {
-  TRY_ASSIGN(auto plan, currentPlan(d.state));
+namespace {
+
+// Delivers, target by target, the events that the targets of `plan` owe, as
+// `deliverPendingEvents` describes; `plan` is not empty.
+Result<DeliveryCounts> deliverToTargets(const Deliverer& d, const std::vector<TargetPlan>& plan, int64_t limit) {
   DeliveryCounts counts;
-  if (plan.empty()) return counts;
   // One attempt record per request: waiting for the disk after each would
   // cost more than the request itself. A record lost to a power cut only
   // means the event is sent again, which receivers must accept anyway.
@@ -108,6 +117,14 @@
   return counts;
 }
 
+}  // namespace
+
+Result<DeliveryCounts> deliverPendingEvents(const Deliverer& d, int64_t limit) {
+  TRY_ASSIGN(auto plan, currentPlan(d.state));
+  if (plan.empty()) return DeliveryCounts{};
+  return deliverToTargets(d, plan, limit);
+}
+
 Result<DeliveryReport> flushEvents(StateDb& state, int64_t limit, std::ostream& warn) {
   // Checked before anything else: on a host without webhooks the flush timer
   // costs no lock file, no HTTP client and no output.
@@ -115,12 +132,18 @@
   if (plan.empty()) return DeliveryReport{DeliveryRun::NothingConfigured, {}};
   TRY_ASSIGN(auto lock, acquireDeliveryLock(state.path(), kDeliveryLockWait));
   if (!lock) return DeliveryReport{DeliveryRun::AnotherRunning, {}};
+  // Read again under the lock: the settings may have changed during the wait.
+  TRY_ASSIGN(plan, currentPlan(state));
+  if (plan.empty()) return DeliveryReport{DeliveryRun::NothingConfigured, {}};
   TRY_ASSIGN(CurlClient client, CurlClient::create());
-  TRY_ASSIGN(DeliveryCounts counts, deliverPendingEvents({state, client, warn}, limit));
+  TRY_ASSIGN(DeliveryCounts counts, deliverToTargets({state, client, warn}, plan, limit));
   return DeliveryReport{DeliveryRun::Done, counts};
 }
 
 Result<DeliveryReport> retryEventDelivery(StateDb& state, const SpoolEvent& ev, std::ostream& warn) {
+  // Checked before the lock: an event without a route is reported as such even
+  // while another process delivers. The routes used are read under the lock.
+  TRY(currentRoutes(state, ev.eventType));
   TRY_ASSIGN(auto lock, acquireDeliveryLock(state.path(), kDeliveryLockWait));
   if (!lock) return DeliveryReport{DeliveryRun::AnotherRunning, {}};
   TRY_ASSIGN(CurlClient client, CurlClient::create());
